Uninstalling reports that tivaro-idle was stopped even when the process still holds the session lock after the roughly ten-second wait, so the user believes the idle watch is gone when it is not. The result line should say when the process has not ended yet. When the stop signal cannot be sent, the error should also give the system's reason. The wording of a successful stop stays unchanged.

`StopRunning` sends SIGTERM and then polls `SessionLock::Holder()` up to 1000 times with a 10 ms sleep between checks. The loop ends either because the lock changed hands or because the count ran out, and the function returns `void`, so both outcomes look the same to `Uninstall`. The part of the final line of `Uninstall` about the process depends only on `pid != 0`, which was settled before the signal was sent. It therefore says "stopped tivaro-idle" for a process that may be hanging. The `kill` failure has a similar gap: it names the pid but drops `errno`, so a missing permission and a process that has just vanished produce the same text.

I make `StopRunning` return a `bool` that tells whether the pid has let go of the lock, and `Uninstall` picks its wording from that. Throwing a `Failure` on timeout is the obvious alternative, but by then the entry may already have been removed, and an exception would replace the line that says so. main prints the returned string as one line, so a third wording fits there and still carries the part about the entry. I also do not want to escalate to SIGKILL: the need is an honest report, not a harsher stop.

Take pid 4242 and an entry that existed. If the process ignores SIGTERM, the present code waits about 10 s and ends its line with "stopped tivaro-idle (pid 4242)". With the new code the line still begins with "removed" and the path, but ends with "tivaro-idle (pid 4242) was sent SIGTERM but has not ended yet". If `kill` fails with EPERM, the present message is "cannot stop tivaro-idle (pid 4242)"; the new one adds a colon and the system's text, typically "Operation not permitted". That failure remains a `Failure`, so it travels as before.

The process may let go during the very last sleep. The present loop condition makes no use of that moment, but a returned result has to be right there, so I check the holder once more after the loop. If another tivaro-idle takes the lock meanwhile, the holder differs from the pid and the old process counts as stopped, which matches how the present loop decides to finish. I copy `errno` into a local before building the message, because string construction may allocate and alter it, and I include `errno.h` for it. The comment on `StopRunning` also has to change, since it promises that the function waits until the lock is free.

A test should hold the session lock in a child that ignores SIGTERM, call `Uninstall`, and expect the new wording with the child's pid and no claim that it stopped. A second child that ends normally on SIGTERM should still yield the present "stopped" text. With no holder, both the "already uninstalled" line and "no tivaro-idle was running" should come out as they do today.

@@ -8,6 +8,7 @@
  */
 #include "autostart.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -129,13 +130,22 @@
     return child;  // slow to start, but running
 }
 
-// Ends the tivaro-idle of this session; waits until it has let go of the lock.
-void StopRunning(pid_t pid) {
-    if (kill(pid, SIGTERM) != 0)
-        throw Failure("cannot stop tivaro-idle (pid " + std::to_string(pid) + ")");
-    // Waits up to 1000 × 10 ms (about 10 s) for the lock to change hands, then returns whether or
-    // not it did.
-    for (int i = 0; i < 1000 && SessionLock::Holder() == pid; ++i) usleep(10 * 1000);
+// Asks the tivaro-idle of this session to end and waits for it to let go of the lock; false when
+// it still holds the lock after the wait.
+bool StopRunning(pid_t pid) {
+    if (kill(pid, SIGTERM) != 0) {
+        // Kept at once: building the message may change errno.
+        const int cause = errno;
+        throw Failure("cannot stop tivaro-idle (pid " + std::to_string(pid) +
+                      "): " + std::generic_category().message(cause));
+    }
+    // Polls every 10 ms, up to 1000 times (about 10 s), until the lock changes hands.
+    for (int i = 0; i < 1000; ++i) {
+        if (SessionLock::Holder() != pid) return true;
+        usleep(10 * 1000);
+    }
+    // It may have let go during the last sleep.
+    return SessionLock::Holder() != pid;
 }
 
 }  // namespace
@@ -174,12 +184,16 @@
     if (error) throw Failure("cannot remove " + path.string() + ": " + error.message());
     const pid_t pid = SessionLock::Holder();
     // A running copy is stopped even when no entry was there.
-    if (pid != 0) StopRunning(pid);
+    const bool stopped = pid != 0 && StopRunning(pid);
     if (!had && pid == 0)
         return "already uninstalled: no " + path.string() + " and no tivaro-idle running";
+    // A copy that outlasts the wait is named as such, so the line never claims a stop that did not
+    // happen.
     return (had ? "removed " + path.string() : "no " + path.string() + " to remove") + "; " +
-           (pid != 0 ? "stopped tivaro-idle (pid " + std::to_string(pid) + ")"
-                     : "no tivaro-idle was running");
+           (pid == 0  ? "no tivaro-idle was running"
+            : stopped ? "stopped tivaro-idle (pid " + std::to_string(pid) + ")"
+                      : "tivaro-idle (pid " + std::to_string(pid) +
+                            ") was sent SIGTERM but has not ended yet");
 }
 
 }  // namespace tivaro::idle
